The run queue tests check that work stuck behind a busy pool worker gets handed on, but only for one readied work item and only for three situations: a semaphore wait, a sleep the pool isn't told about, and spinning. dispatch.h also promises that another thread steps in during a group wait, a sync waiting for its turn and a BlockingScope, and that whole queues are handed on. Please cover those waits, with a serial queue stuck behind the worker as well as a work item, and check that a handed-on serial queue keeps its items in order.

The test WorkBehindAWorkerThatWaitsOrRunsOnIsHandedOn puts one item on the global queue from inside a worker, then makes that worker wait for the item. If the pool leaves the item on the worker's run queue, the wait can only time out. The test goes through kInsideTheLayer, kAsleepOutsideIt and kRunningOn, and it checks that the item ran on another thread and that handedOn() went up.

The kInsideTheLayer case is a single call, ran.wait(), which is a semaphore wait. The dispatch header makes a wider promise. It names a semaphore or group wait, a sync waiting for its turn, and a BlockingScope as the waits during which another thread takes the worker's place. Each of these is a separate entry into the pool's accounting and probably has its own code path, so a semaphore wait that works says little about the others.

The second gap is what waits behind the worker. Today it is always a plain work item. The handedOn statistic is documented as counting work items and queues, so a serial queue readied on a worker is a different thing to hand on. A regression that hands on items but leaves queues behind passes the present test.

I want both kinds of work in the same round instead of doubling the number of rounds. The worker readies one item on the global queue and one on a serial queue, and its wait ends only when both have run. If either stays behind, the wait fails. The alternative is an outer loop over the kind of work, but that is longer and never has the two kinds on one run queue together.

For the waits I replace the three enumerators with six and give each a name in a small table. The nested conditional that builds the SCOPED_TRACE text is already awkward with three values and would be unreadable with six. The chain of if branches becomes a switch, so each wait stands under its own label.

The readied work has to be able to end any of the six waits. One shared lambda, readied, records its thread, raises readiedRan under the mutex, notifies cv, signals ran, leaves the group and finally signals left. Doing all of it in every round is simpler than making it depend on the kind of wait, and a semaphore count that nobody takes is harmless. The present asleep and spinning cases already leave ran untaken.

The sync case needs the most care. The obvious version syncs to the serial queue that the worker has just readied. Then the result depends on whether a sync may ever run the earlier items itself, and that is not something this test should decide. So a second queue, held, is kept busy by an item that waits for both signals on ran. The test waits for holding before it starts the worker, so the queue is certainly occupied when the worker starts.

That arrangement cannot deadlock when hand-on works. The worker waits for held, the item on held waits for the two readied pieces of work, and these wait only for a thread. The item on held waits on a semaphore, so it counts as blocked and does not use up a processor's place. If hand-on is broken, its waits on ran time out after their 60-second bound, the sync gets its turn, and the check that both ran fails instead of the run hanging.

The BlockingScope case uses the same condition variable as the asleep case, and the only difference is the bracket. I declare the scope before the lock, so the lock is released before the bracket ends. I do not assert how the work gets away there. The header promises that another thread runs queued work meanwhile, and whether beginBlocking() itself hands the run queue on or the monitor does so is probably an implementation detail.

Lifetimes matter because everything is captured by reference. left exists so that the test does not destroy the mutex and cv while the readied work still uses them. With two pieces of work, it has to be waited for twice. The group and both queues are created afresh in each round. A serial queue shared between rounds could still be finishing on another thread when the next round queues to it, and then the new item might never sit on the waiting worker's run queue.

Take the group wait as an example. Under the present lines no round calls groupWait, so a pool that forgets to hand the run queue on there passes. Under the new lines the group is entered twice, and groupWait returns 0 only after readied(0) and readied(1) have both left it. With the forgetful pool the wait runs up to kLong, 60 seconds, unless the monitor steps in, and a non-zero result fails the check. With a working pool, both entries of runners differ from waiter.

A handed-on queue raises a further question that a single item cannot answer, namely whether it is still one serial queue afterwards. So I add a separate test in which a worker queues items 0 to 19 on a serial queue, then one more that signals last, and waits for that signal. After the wait it queues step 20. Trace must then hold 21 steps numbered 0 to 20 in order, and the first 20 must have run on a thread other than the worker's.

I leave the thread of step 20 unchecked. The worker readies it after its wait, when the queue may still be finishing on the other thread, so either thread is legitimate. Only its position is guaranteed. The final sync on the queue ensures that step 20 has been recorded before the trace is read.

I keep the check on handedOn() as a strict increase over handedBefore and do not demand a particular number. Comparing thread ids already shows that each piece of work left the worker, and an exact count would tie the test to how the pool batches its hand-ons. The comments need to follow as well: the one above the test should name the waits, and the one at the top of the file should say where the work goes when the worker can't get to it.

@@ -1,5 +1,6 @@
 // Where work readied on a pool worker runs: on that worker, after its
-// current work, unless the worker can't get to it.
+// current work, unless the worker can't get to it; then on another thread,
+// a serial queue's items in their order there too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,48 +81,132 @@
 
 // Work that the readying worker would only get to after a wait, which the
 // work itself ends, runs on another thread meanwhile: the worker hands its
-// run queue on as it begins a wait inside the layer, and the pool's monitor
-// does the same for one that waits outside it (asleep in the kernel) or runs
-// on and on (here, spinning).
+// run queue on as it begins a wait inside the layer (for a semaphore, for a
+// group, for its turn in a sync), and the pool's monitor does the same for
+// one that waits outside it (asleep in the kernel) or runs on and on (here,
+// spinning). A wait in a BlockingScope lets another thread in as well. Each
+// time a work item and a serial queue are behind the worker, and its wait
+// ends only once both ran.
 TEST(DispatchRunQueue, WorkBehindAWorkerThatWaitsOrRunsOnIsHandedOn) {
-  enum Wait { kInsideTheLayer, kAsleepOutsideIt, kRunningOn };
-  for (Wait wait : {kInsideTheLayer, kAsleepOutsideIt, kRunningOn}) {
-    SCOPED_TRACE(wait == kInsideTheLayer ? "inside the layer" : wait == kAsleepOutsideIt ? "asleep" : "running on");
-    // `left`: the readied item is done with everything here, which is
+  enum Wait { kOnASemaphore, kOnAGroup, kForItsTurn, kInABlockingScope, kAsleepOutsideIt, kRunningOn };
+  struct Case {
+    Wait wait;
+    const char *name;
+  };
+  const Case cases[] = {
+      {kOnASemaphore, "on a semaphore"},
+      {kOnAGroup, "on a group"},
+      {kForItsTurn, "for its turn in a sync"},
+      {kInABlockingScope, "in a BlockingScope"},
+      {kAsleepOutsideIt, "asleep"},
+      {kRunningOn, "running on"},
+  };
+  for (const Case &c : cases) {
+    const Wait wait = c.wait;
+    SCOPED_TRACE(c.name);
+    // `left`: a piece of readied work is done with everything here, which is
     // otherwise gone once the waiter finished (it need not wait for `ran`).
-    Signal ran, finished, left;
+    Signal ran, finished, left, holding;
     std::mutex mutex;
     std::condition_variable cv;
-    std::atomic<bool> readiedRan{false};
-    std::thread::id waiter, runner;
+    std::atomic<int> readiedRan{0};
+    std::thread::id waiter, runners[2];
+    Ref<Queue> serial(queueCreate("test.run-queue.behind"));
+    Ref<Queue> held(queueCreate("test.run-queue.held"));
+    Ref<Group> group(groupCreate());
+    groupEnter(group);
+    groupEnter(group);
+    // Ends its half of the wait, whichever kind that is.
+    auto readied = [&](int which) {
+      runners[which] = std::this_thread::get_id();
+      {
+        std::lock_guard lock(mutex);
+        readiedRan++;
+      }
+      cv.notify_all();
+      ran();
+      groupLeave(group);
+      left();
+    };
+    if (wait == kForItsTurn) {
+      // Keeps the queue busy until both pieces of readied work ran.
+      async(held, [&] {
+        holding();
+        EXPECT_TRUE(ran.wait());
+        EXPECT_TRUE(ran.wait());
+      });
+      ASSERT_TRUE(holding.wait());
+    }
     uint64_t handedBefore = handedOn();
     async(globalQueue(), [&] {
       waiter = std::this_thread::get_id();
-      async(globalQueue(), [&] {
-        runner = std::this_thread::get_id();
-        {
-          std::lock_guard lock(mutex);
-          readiedRan = true;
+      async(globalQueue(), [&] { readied(0); });
+      async(serial, [&] { readied(1); });
+      auto bothRan = [&] { return readiedRan.load() == 2; };
+      switch (wait) {
+        case kOnASemaphore:
+          EXPECT_TRUE(ran.wait());
+          EXPECT_TRUE(ran.wait());
+          break;
+        case kOnAGroup:
+          EXPECT_EQ(groupWait(group, in(kLong)), 0);
+          break;
+        case kForItsTurn:
+          sync(held, [] {});
+          EXPECT_TRUE(bothRan());
+          break;
+        case kInABlockingScope: {
+          BlockingScope blocking;
+          std::unique_lock lock(mutex);
+          EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), bothRan));
+          break;
         }
-        cv.notify_all();
-        ran();
-        left();
-      });
-      if (wait == kInsideTheLayer) {
-        EXPECT_TRUE(ran.wait());
-      } else if (wait == kAsleepOutsideIt) {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return readiedRan.load(); }));
-      } else {
-        EXPECT_TRUE(test::waitUntil([&] { return readiedRan.load(); }, std::chrono::seconds(60),
-                                    std::chrono::microseconds(0)));
+        case kAsleepOutsideIt: {
+          std::unique_lock lock(mutex);
+          EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), bothRan));
+          break;
+        }
+        case kRunningOn:
+          EXPECT_TRUE(test::waitUntil(bothRan, std::chrono::seconds(60), std::chrono::microseconds(0)));
+          break;
       }
       finished();
     });
     ASSERT_TRUE(finished.wait());
     ASSERT_TRUE(left.wait());
-    EXPECT_NE(waiter, runner);
+    ASSERT_TRUE(left.wait());
+    EXPECT_NE(waiter, runners[0]) << "the work item";
+    EXPECT_NE(waiter, runners[1]) << "the serial queue's item";
     EXPECT_GT(handedOn(), handedBefore);
+  }
+}
+
+// A serial queue that is handed on stays one queue: the items its worker
+// queued before a wait run elsewhere, in order, and the one it queues after
+// the wait comes behind them, on whichever thread.
+TEST(DispatchRunQueue, AQueueHandedOnKeepsItsItemsInOrder) {
+  constexpr int kItems = 20;
+  Ref<Queue> serial(queueCreate("test.run-queue.order"));
+  Trace trace;
+  Signal last, finished;
+  std::thread::id waiter;
+  uint64_t handedBefore = handedOn();
+  async(globalQueue(), [&] {
+    waiter = std::this_thread::get_id();
+    for (int i = 0; i < kItems; ++i) async(serial, [&, i] { trace(i); });
+    async(serial, [&] { last(); });
+    EXPECT_TRUE(last.wait());
+    async(serial, [&] { trace(kItems); });
+    finished();
+  });
+  ASSERT_TRUE(finished.wait());
+  sync(serial, [] {});
+  EXPECT_GT(handedOn(), handedBefore);
+  std::lock_guard lock(trace.mutex);
+  ASSERT_EQ(trace.steps.size(), size_t(kItems + 1));
+  for (int i = 0; i <= kItems; ++i) {
+    EXPECT_EQ(trace.steps[i].first, i);
+    if (i < kItems) EXPECT_NE(trace.steps[i].second, waiter) << "step " << i << " ran on the waiting worker";
   }
 }
 
